The tests of numbered backups check names and contents within a single run, but the point of numbering is that every backup survives from one run to the next. Nothing yet shows that a second run over the same folder goes on from the numbers the first one left, that the earlier backups keep their bytes, or that a run replacing nothing takes no number. Please cover these cases, including a folder that already holds plain backups, so that a run overwriting older backups is caught.

Numbered naming exists so that every backup is kept, and that promise is about several runs. BackupNaming::Numbered is documented as giving a number one more than the largest already in the directory. The present checks stop short of it: the two-form test ends by asserting that X.dbk.~9~ and Y.dbk.~2~ do not exist, which rules out a file being backed up twice in one run but says nothing about the run after it. A regression that restarted the numbers in each run, or reused the last one, would pass those lines and destroy an older backup.

The natural place for the main check is that same test, because after its first run the folder already holds backups with different largest numbers. X.dbk stands at 8, while X.pbk, Y.dbk and Y.pbk stand at 1. Swapping TBitBtn back to TButton changes all four files again, so each needs a backup. The new expectations are X.dbk.~9~, X.pbk.~2~, Y.dbk.~2~ and Y.pbk.~2~. I read both forms between the runs, since the second run overwrites them, and compare the new form backups with those bytes. The unit backups must hold TBitBtn, the text the first run left behind.

Checking the new names alone is not enough. A wrong implementation could create the right new file and still touch an old one, so I also compare all five earlier backups after the second run: X.dbk.~7~ with its "older" bytes, X.dbk.~8~ with the form as it was at first, and the three files numbered 1. These sit inside the existing loop over jobs, so the same names are required with one job and with four. The absence checks for X.dbk.~9~ and Y.dbk.~2~ stay before the second run, where they still mean what they say.

The second run passes the same options object. SwapFiles takes it by const reference and makes a BackupNumbers of its own where none is given, so nothing carries over in memory and the second run has to list the folder. That is the path I want to exercise. Handing both runs one shared BackupNumbers would test its memory instead of the files on the disk.

BackupNumbers also deserves a direct check, apart from a whole swap. The object numbers in the existing test is told about A.dbk.~8~ through written(), yet no such file is made. A fresh object standing for a later run must therefore answer A.dbk.~8~, because it knows only the folder, where 7 is the largest number of that name. Once I create A.dbk.~8~ as an empty file, another fresh object must answer A.dbk.~9~. Together these two values separate what a run was told from what it finds. I use a new object for each step because one object lists a folder only once.

The last case is a user who switches from plain to numbered backups, and the binary form test is well placed for it: it leaves a plain MAIN.DBK beside a form that now holds TBitBtn. A numbered run looking for TEdit returns 0 and must create neither MAIN.DBK.~1~ nor MAIN.pbk.~1~. The next run replaces TBitBtn in the form and in the unit, returns 2 and must take number 1 for both files. This pins down that an idle run uses up no number, and that a plain backup does not count as one.

After that run the plain backups must also be intact. MAIN.DBK still has to equal bytes, the form as it was first written, and MAIN.pbk still has to hold the TButton line. This matters more here than elsewhere, because the plain copy keeps what followed the root object and the rewritten form has dropped it. The numbered copy is compared with the form read just before the numbered runs, so the two backups are told apart by content as well as by name.

I put these cases into existing tests instead of building new fixtures, since each one starts from the state those tests already reach. The comment at the top of the file describes numbering only as two ways of working out a name that have to agree, so it should also say that later runs go on from the backups they find. The engine needs no change: every expectation follows from the documented rule of the largest number plus one, and from the rule that an unchanged file is not backed up.

@@ -4,7 +4,8 @@
  * since the answers depend on what the folder holds and on the letter case of its names. Names are
  * checked first, on their own; the later tests run whole swaps and compare bytes read before the
  * run with those found after it. Numbered names are worked out in two ways, from the folder anew
- * or from a listing kept for a run, and the two have to agree.
+ * or from a listing kept for a run, and the two have to agree. A later run has only the folder to
+ * go by: it goes on from the backups it finds there and leaves them as they are.
  */
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -133,6 +134,13 @@
     EXPECT_EQ(numbers.next(dir.file("B.dbk")), dir.file("B.dbk.~3~"));
     EXPECT_EQ(numbers.next(other.file("A.dbk")), other.file("A.dbk.~1~"));
     EXPECT_EQ(numbers.foldersListed(), 2u);
+    // What one run was told through written() is not known to the next, which counts the files it
+    // finds: no A.dbk.~8~ was created, so 7 is still the largest.
+    BackupNumbers laterRun;
+    EXPECT_EQ(laterRun.next(dir.file("A.dbk")), dir.file("A.dbk.~8~"));
+    writeBytes(dir.file("A.dbk.~8~"), "");
+    BackupNumbers runAfterIt;
+    EXPECT_EQ(runAfterIt.next(dir.file("A.dbk")), dir.file("A.dbk.~9~"));
 }
 
 TEST(BackupNames, NumberedBackupsOfTwoFormsInOneFolderFollowTheirOwnLargest)
@@ -166,6 +174,20 @@
         // A further number here would mean that a file was backed up twice in one run.
         EXPECT_FALSE(fs::exists(dir.file("X.dbk.~9~"))) << jobs;
         EXPECT_FALSE(fs::exists(dir.file("Y.dbk.~2~"))) << jobs;
+        // A second run, swapping back, goes on from the numbers the first one left in the folder.
+        const std::string swappedX = readBytes(dir.file("X.dfm"));
+        const std::string swappedY = readBytes(dir.file("Y.dfm"));
+        SwapFiles({dir.file("X.dfm"), dir.file("Y.dfm")}, {"TBitBtn"}, {"TButton"}, progress, options);
+        EXPECT_EQ(readBytes(dir.file("X.dbk.~9~")), swappedX) << jobs;
+        EXPECT_EQ(readBytes(dir.file("X.pbk.~2~")), "X: TBitBtn;\n") << jobs;
+        EXPECT_EQ(readBytes(dir.file("Y.dbk.~2~")), swappedY) << jobs;
+        EXPECT_EQ(readBytes(dir.file("Y.pbk.~2~")), "Y: TBitBtn;\n") << jobs;
+        // Every earlier backup still has its bytes.
+        EXPECT_EQ(readBytes(dir.file("X.dbk.~7~")), "older") << jobs;
+        EXPECT_EQ(readBytes(dir.file("X.dbk.~8~")), formX) << jobs;
+        EXPECT_EQ(readBytes(dir.file("X.pbk.~1~")), "X: TButton;\n") << jobs;
+        EXPECT_EQ(readBytes(dir.file("Y.dbk.~1~")), formY) << jobs;
+        EXPECT_EQ(readBytes(dir.file("Y.pbk.~1~")), "Y: TButton;\n") << jobs;
     }
 }
 
@@ -225,4 +247,19 @@
     // root object, and the backup is then the only file that still has it.
     EXPECT_EQ(readBytes(form), testsupport::textToForm(
                                    "object fmMain: TfmMain\r\n  object Button1: TBitBtn\r\n  end\r\nend\r\n"));
-}
+    // Numbered backups from here on, beside the plain ones: a run that replaces nothing takes no
+    // number.
+    const std::string swapped = readBytes(form);
+    SwapOptions options = wholeRunOptions();
+    options.makeBackups = true;
+    options.backupNaming = BackupNaming::Numbered;
+    EXPECT_EQ(SwapFiles({form}, {"TEdit"}, {"TMemo"}, progress, options), 0);
+    EXPECT_FALSE(fs::exists(dir.file("MAIN.DBK.~1~")));
+    EXPECT_FALSE(fs::exists(dir.file("MAIN.pbk.~1~")));
+    // The first run that does replace something gets number 1, and the plain backups stay.
+    EXPECT_EQ(SwapFiles({form}, {"TBitBtn"}, {"TButton"}, progress, options), 2);
+    EXPECT_EQ(readBytes(dir.file("MAIN.DBK.~1~")), swapped);
+    EXPECT_EQ(readBytes(dir.file("MAIN.pbk.~1~")), "B: TBitBtn;\n");
+    EXPECT_EQ(readBytes(dir.file("MAIN.DBK")), bytes);
+    EXPECT_EQ(readBytes(dir.file("MAIN.pbk")), "B: TButton;\n");
+}
